When a component or system callback throws during World::Tick, the exception leaves at once. The components behind it miss their call, the later stages of the frame do not run, and the world's own bookkeeping stops halfway, so the following frames start from a wrong state.

Tick should run its remaining stages, including destruction and EndFrame, and only then throw the first exception to its caller. Further exceptions from the same frame should be written to the error log. An exception from OnDisable or OnDestroy during world teardown should be logged instead of terminating the program.

Tick calls code that this file does not control: the BeginFrame, FixedStep and EndFrame of each system, the Start and per-frame callbacks of components, timers, routines, and finally OnDisable and OnDestroy. All these calls are bare. If one throws, the exception goes straight through RunPhase, RunPendingStarts or ProcessDestruction and out of Tick, and whatever those functions still had to do is left undone.

The cost is more than one missed callback. In RunPhase a component is written to `list[kept++]` before its callback runs, because the list is compacted in the same pass as the calls. A throw between these writes and the end of the loop leaves the list half compacted, with some components at both their old and their new place.

A small example shows this. Take a phase list of A, B, C, D, where A is disabled and C throws once. Today A is skipped, B goes to position 0 and is called, and C goes to position 1 and throws. The list now reads B, C, C, D. D gets no call in this frame, and in the next frame C is called twice. With the exception held back, D is written to position 2 and called, the leftover range is dropped, and the list reads B, C, D.

The fixed step has a similar problem. `time_.inFixedStep_` is set to true before FixedUpdate and the systems' FixedStep, and set back to false afterwards. If a physics step throws at a dt of 0.02, the flag stays true. Time::time() and Time::deltaTime() then keep returning the fixed step's values until some later step completes. Once the FixedStep call is guarded, the reset always follows it, and the pending Starts after the step read the frame's time again.

Destruction matters most. ProcessDestruction works through its queues, calls OnDisable and OnDestroy, and only afterwards marks each component as destroyed and clears its lifetime, timers and routines. A throw from one OnDestroy skips all of that for its own component and for every component after it. The callbacks therefore have to be guarded one by one here; a single guard around the whole function would not help.

I want Tick to go on throwing. Logging every exception and returning normally would be simpler, but a caller that relies on a failing frame to stop a server or fail a test would then see a successful Tick. So the first exception is kept as a `std::exception_ptr` and rethrown after the last EndFrame, with its type and contents unchanged. The caller notices only that the rest of the frame has already run.

Only one exception can leave Tick, so a second one in the same frame needs another way out. Dropping it silently would hide a failure that may be independent of the first, so it goes to `log::Error`, whose header this file already includes. An exception derived from `std::exception` is logged with its what() text, and anything else with a fixed sentence. Each caught exception is thus either rethrown or logged, and never both by the same Tick.

The remaining question is how RunPhase, RunPendingStarts and ProcessDestruction hand the exception to Tick. Passing a collector as a parameter would change their declarations in the class. Giving each function its own collector would make every stage rethrow and Tick catch again. I prefer a file-local class, FrameErrors, which Tick creates on its stack, and a helper, Guarded, which reports to the current one through a `thread_local` pointer. Each call site then changes only where the callback is made.

Several worlds may run side by side in one process, so that pointer must not mix them up. Being thread-local, it keeps worlds on different threads apart. If a callback of one world ticks another world on the same thread, the inner FrameErrors remembers the outer one and restores it in its destructor, which also runs when Rethrow throws. The inner Tick's exception then arrives in the outer callback like any other and is recorded there.

Teardown follows from the same design. The World destructor also calls ProcessDestruction, and because a destructor is noexcept by default, a throwing OnDestroy there ends in std::terminate today. Normally no FrameErrors exists at that point, so Guarded logs the exception and the remaining objects are still torn down. If a world is destroyed inside another world's Tick, the exception goes to that Tick, which rethrows it if it is the first of its frame.

Start needs one remark. `started_` is set to true before the call, so a component whose Start throws counts as started, is not started again, and receives Update in the same frame. I keep that, since retrying a half-finished Start every frame would be worse. The other pending components now get their Start in this frame, and `pendingStarts_` is cleared as usual.

Timers and routines are guarded as two whole calls, because the loops over single callbacks belong to the schedulers. A throwing timer therefore no longer keeps routines, LateUpdate and destruction from running. Whether the other timers due in that same run still fire depends on TimerScheduler::Run and has to be checked there. The same applies to DisableAll in the tree branch: I guard it per object, so a throw probably skips the remaining OnDisable calls of that one object, but every other object is still disabled and every awoken component still gets its OnDestroy.

On the normal path the guard adds little. Guarded is a small template around a lambda, which the compiler can inline, and a try block that does not throw is practically free on the usual platforms. That matters in RunPhase, which prefetches memory to keep the cost per component low. A component that throws every frame stays in its phase list and is called again next time, since disabling it would be a separate decision.

Tests should pin down the order of events as well as the rethrow. With three components of which the middle one throws in Update, Tick must throw that exception, the third must have had its Update and LateUpdate, and the following frame must call each of them once. Further cases are a throwing FixedUpdate after which `inFixedStep()` is false, two throwing components where the first exception comes out, a throwing OnDestroy after which the object count has still gone down, and a world with such a component that is destroyed without ending the process.

@@ -5,11 +5,14 @@
  * order; idle, paused or disabled components drop out of it and are merged back through Relist.
  * Destroy only marks and queues, and ProcessDestruction frees the memory once the callbacks have
  * run, so raw pointers in the lists stay valid during a frame. Slot generations and removal counts
- * tell Ref handles that their target is gone.
+ * tell Ref handles that their target is gone. A callback that throws does not cut the frame short:
+ * Tick runs its remaining stages and throws the first exception at its end.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/prefetch.h"
@@ -22,6 +25,54 @@
 constexpr double kStepTolerance = 1e-7;
 constexpr uint8_t kAllPhases =
     Component::kFixedUpdatePhase | Component::kUpdatePhase | Component::kLateUpdatePhase;
+
+/// Holds the first exception that a callback of one Tick throws, so that the frame can run to its
+/// end before the caller gets it. While one is alive, Guarded reports to it on the same thread. A
+/// Tick made from a callback of another world has its own; the outer one is put back afterwards.
+class FrameErrors {
+  public:
+    FrameErrors() : outer_(current_) { current_ = this; }
+    ~FrameErrors() { current_ = outer_; }
+    FrameErrors(const FrameErrors&) = delete;
+    FrameErrors& operator=(const FrameErrors&) = delete;
+
+    /// Takes the exception being handled; call it only from a catch block. Only one exception can
+    /// leave Tick, so later ones are logged. So is any exception outside a Tick, as when a world
+    /// is torn down: a destructor has no caller to throw to.
+    static void Report() {
+        if (current_ && !current_->first_) {
+            current_->first_ = std::current_exception();
+            return;
+        }
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            log::Error(std::string("Exception in a world callback: ") + error.what());
+        } catch (...) {
+            log::Error("Exception in a world callback that is not a std::exception");
+        }
+    }
+
+    /// Throws the exception that was kept, if there is one.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    static inline thread_local FrameErrors* current_ = nullptr;
+    FrameErrors* outer_;
+    std::exception_ptr first_;
+};
+
+/// Runs `callback` and reports what it throws, so that the caller's own work goes on.
+template <class Callback>
+void Guarded(Callback&& callback) {
+    try {
+        callback();
+    } catch (...) {
+        FrameErrors::Report();
+    }
+}
 }  // namespace
 
 World::World(std::shared_ptr<const Content> content)
@@ -252,7 +303,9 @@
         if (!c->isActiveAndEnabled()) continue;  // queued again when enabled
         // Set before the call, so that an entry queued again during Start is passed over.
         c->started_ = true;
-        c->Start();
+        // A component whose Start throws counts as started: it is not tried again, and the others
+        // still get theirs.
+        Guarded([&] { c->Start(); });
     }
     pendingStarts_.clear();
 }
@@ -290,7 +343,10 @@
         list[kept++] = c;
         // Stays listed, since its Start is still to come.
         if (!c->started_) continue;
-        (c->*callback)();
+        // Guarded one by one, so that the loop always reaches the erase at the end. Leaving early
+        // would keep components at both their old and their new place, to be called twice in the
+        // next frame.
+        Guarded([&] { (c->*callback)(); });
         // The callback may have made its own component idle or paused. Its place is taken back at
         // once, and the cleared bit lets MergeRelisted list it again.
         if ((c->idlePhases_ | c->pausedPhases_) & bit) {
@@ -314,8 +370,10 @@
     time_.realtimeDelta_ = realtime - time_.realtime_;
     time_.realtime_ = realtime;
 
+    // From here on callbacks run. What they throw is kept until the frame is complete.
+    FrameErrors errors;
     for (std::size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->BeginFrame();
+        Guarded([&] { systems_[i]->BeginFrame(); });
     RunPendingStarts();
 
     fixedAccumulator_ += time_.deltaTime_;
@@ -329,7 +387,7 @@
         time_.inFixedStep_ = true;
         RunPhase(0, &Component::FixedUpdate);
         for (std::size_t i = 0; i < systems_.size(); ++i)
-            systems_[i]->FixedStep(static_cast<float>(step));
+            Guarded([&] { systems_[i]->FixedStep(static_cast<float>(step)); });
         // Reset before the pending Starts, so that they read the frame's time and not the step's.
         time_.inFixedStep_ = false;
         RunPendingStarts();
@@ -340,14 +398,17 @@
 
     RunPendingStarts();
     RunPhase(1, &Component::Update);
-    timers_.Run(time_.time_);
-    routines_.Run(time_);
+    // Each scheduler is guarded as a whole, since it runs its callbacks itself.
+    Guarded([&] { timers_.Run(time_.time_); });
+    Guarded([&] { routines_.Run(time_); });
     RunPhase(2, &Component::LateUpdate);
     // Comes after LateUpdate, so objects destroyed earlier in the frame stay in memory through all
     // its phases, and before EndFrame, so the systems finish the frame without them.
     ProcessDestruction();
     for (std::size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->EndFrame();
+        Guarded([&] { systems_[i]->EndFrame(); });
+    // Last of all: the world is ready for its next frame, whatever the caller does with this.
+    errors.Rethrow();
 }
 
 // Swaps buffers, so the caller's capacity is used for the next moves. Clearing the flags lets a
@@ -389,10 +450,12 @@
             GameObject& owner = c->gameObject();
             if (c->enableDelivered_) {
                 c->enableDelivered_ = false;
-                c->OnDisable();
+                // Guarded apart from OnDestroy, which follows even when this one throws.
+                Guarded([&] { c->OnDisable(); });
             }
-            // A component that never woke gets no OnDestroy.
-            if (c->awoken_) c->OnDestroy();
+            // A component that never woke gets no OnDestroy. One whose OnDestroy throws is removed
+            // all the same, as are those queued behind it.
+            if (c->awoken_) Guarded([&] { c->OnDestroy(); });
             // Handles go the slow way from here, which sees the component destroyed.
             ++slots_[owner.id().index].removals;
             // Set after the callbacks, so the component does not yet count as destroyed inside its
@@ -425,13 +488,14 @@
             // Runs over the whole tree before the first OnDestroy, so no component is torn down
             // while others of its tree are still enabled.
             for (GameObject* o : tree)
-                o->DisableAll();
+                Guarded([&] { o->DisableAll(); });
             for (GameObject* o : tree) {
                 // Handles go the slow way from here, which sees the destroyed components.
                 ++slots_[o->id().index].removals;
                 for (auto& c : o->components_) {
                     if (c->destroyed_) continue;
-                    if (c->awoken_) c->OnDestroy();
+                    // A throw must not keep the rest of the tree from being taken down.
+                    if (c->awoken_) Guarded([&] { c->OnDestroy(); });
                     c->destroyed_ = true;
                     o->ComponentsChanged();
                     c->lifetime_.reset();
